Text drawn with a stretch through `stdText` loses thin strokes when it is not smoothed. At its own size, unsmoothed text keeps a stroke thinner than a pixel, but a stretched glyph is filled without anti-aliasing, so a bar or stem that lies between two pixel centres disappears. Stretched unsmoothed glyphs should follow the same rule for setting pixels as unstretched ones, so their edge pixels may change slightly. A glyph too large for a mask may still be filled as it is today. Smoothed text, unstretched text, vector text and pen advances must stay as they are.

The final loop of `drawGlyphs` treats a glyph in one of two ways. When `sx` and `sy` are both 1, it takes a mask from `glyphMask` and lays it with `cairo_mask_surface`. For any other stretch it fills the outline directly, with `CAIRO_ANTIALIAS_GRAY` if `smooth` is set and `CAIRO_ANTIALIAS_NONE` if it is not. The mask path passes an unsmoothed glyph through `makeTwoValued`, while the outline path has no equivalent step. The loss of thin strokes comes from that difference.

With `CAIRO_ANTIALIAS_NONE`, Cairo in effect sets a pixel when its centre lies inside the path. A stroke thinner than a pixel can fall between two rows of centres and then sets nothing. The constants above `makeTwoValued` show that this was already considered for masks: `kSetCoverage` is 128, and `kLeastStrokeCoverage` is 24, the least coverage at which a pixel may be set to keep a thin stroke. Stretched text needs that same treatment, because a stretch in one direction leaves the stroke thickness in the other direction as small as it was.

Take a horizontal bar from 3.6 to 4.2 pixels above the baseline, drawn with a stretch of 2 across and 1 down. The row between 3 and 4 has its centre at 3.5, and the row between 4 and 5 has its centre at 4.5. Neither centre is inside the bar, so the present lines draw no pixel of it. In a grey mask the lower row has a coverage of about 102 and the upper row about 51. The lower row is below 128 but above 24, and it is more covered than the rows on either side, so `makeTwoValued` should set it. The bar then appears one pixel thick, apart from possible small effects at its ends.

The same happens with a stem when the stretch is less than 1. A stem from 3.2 to 4.2 across, drawn at half width, lies from 1.6 to 2.1. The centres at 1.5 and 2.5 both miss it, so today it vanishes. In the mask, the column from 1 to 2 is covered by about 0.4, or 102 of 255, and the next column by about 0.1. The first column is therefore kept and the stem survives.

The code that renders a mask currently sits inside `glyphMask`, after the cache lookup, and it always calls `outlinePath` with a scale of 1 and 1. I move it into `makeGlyphMask`, which takes the glyph, the two stretch factors and the `smooth` flag. `glyphMask` calls it with 1 and 1, so a kept mask has the same offsets, the same size and the same pixels as before. A separate copy of this code for stretched glyphs would be shorter to introduce, but the two copies could drift apart, and that kind of divergence is exactly the present problem.

I considered adding the stretch to the cache key, so that stretched masks would be kept as well. I decide against it because the cache is cleared when it holds more than 20000 entries, a limit that counts masks and ignores their size. Stretched fences can be tall and come in many different ratios, so a few documents could hold a lot of memory in masks that are rarely used again. A stretched mask is therefore made for one drawing and destroyed right after it. The present code already fills the outline at each drawing, so the extra cost is a temporary surface and one pass over its pixels.

Another option is to fill the outline with a slightly thicker shape when anti-aliasing is off. That would thicken strokes that are already wide enough, and it would still not match what unstretched text does. Using the mask gives both sizes one rule. It also means that the edge of a thick stroke is now decided by half coverage and no longer by the pixel centre, so single edge pixels of stretched unsmoothed glyphs can change.

The box of the mask needs some care. For an unstretched glyph, `xMin` gives the left side and `-yMax` gives the top. After multiplication by a negative factor, the two bounds change places, so I sort each pair with `std::minmax`. I pass an initializer list because that overload returns values, whereas the two-argument form would return references to temporaries. A zero factor leaves no area, so `makeGlyphMask` returns an empty result for it, just as it does for a glyph whose ink box is empty.

The size limit matters more once a stretch is involved. The present code makes no mask when the width or height reaches 8192, and I keep that limit under the name `kMaskSideLimit`. I compare the sizes as doubles before converting them to `int`, because a large ratio could otherwise give a width that does not fit. A glyph 9 pixels high with a vertical stretch of 1000 is about 9000 pixels high, so it gets no mask. The loop then falls through to the outline fill, which draws it as it does now.

The branch for smoothed stretched text does not change. When `smooth` is set, no stretched mask is made and the outline is filled with `CAIRO_ANTIALIAS_GRAY`. The branch for vector text returns before this loop, so it is not affected either. `advanceBy(adv)` still runs once for each glyph after the drawing, so the pen ends where it ends today.

Both kinds of mask need the same two calls, `touchRect` for the gathered area and `cairo_mask_surface` for the pixels, so I put them in a small lambda, `drawMask`. For a stretched glyph the noted area thus becomes the mask's rectangle in place of the path's, and the rectangle covers the ink with a margin. Inverting text is kept exact and so is probably always unsmoothed. It would then take the new path too, and since the mask holds only 0 and 255, drawing the text twice should still restore the pixels.

A test should switch anti-aliasing off and draw a glyph with a thin horizontal bar, such as a plus sign at a small size, through `stdText` with a ratio of 2 to 1 across. It should check that the bar leaves ink across its width, ideally at several sizes so that some bars fall between pixel centres. A second check should draw the same stretched text twice in `kSrcXor` and expect the original pixels. A third should compare smoothed stretched output before and after, and the existing case that stretches "HH" by 2 should continue to hold.

@@ -90,6 +90,9 @@
 // which no pixel is set to keep a thin stroke.
 constexpr int kSetCoverage = 128;
 constexpr int kLeastStrokeCoverage = 24;
+
+// A glyph mask is made only when both its sides are shorter than this, in pixels.
+constexpr int kMaskSideLimit = 8192;
 
 // Makes a smoothed glyph mask two-valued, as unsmoothed text is drawn: a
 // pixel is set when at least half of it is covered.  A stroke thinner than a
@@ -123,6 +126,36 @@
     cairo_surface_mark_dirty(mask);
 }
 
+// Makes the mask of a glyph stretched by sx across and sy down; the caller
+// owns its surface.  There is none when the stretched glyph has no area or
+// its mask would reach kMaskSideLimit.
+GlyphMask makeGlyphMask(fonts::ScaledFont& f, uint32_t glyph, double sx, double sy, bool smooth) {
+    GlyphMask m;
+    const fonts::GlyphMetrics gm = f.glyphMetrics(glyph);
+    if (gm.xMax <= gm.xMin || gm.yMax <= gm.yMin || sx == 0 || sy == 0) return m;
+    // A negative stretch mirrors the glyph: either bound may come first.
+    const auto [left, right] = std::minmax({gm.xMin * sx, gm.xMax * sx});
+    const auto [top, bottom] = std::minmax({-gm.yMax * sy, -gm.yMin * sy});
+    const double ox = std::floor(left) - 1, oy = std::floor(top) - 1;
+    const double w = std::ceil(right) - ox + 2, h = std::ceil(bottom) - oy + 2;
+    if (w >= kMaskSideLimit || h >= kMaskSideLimit) return m;
+    m.ox = int(ox);
+    m.oy = int(oy);
+    m.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
+    cairo_t* c = cairo_create(m.mask);
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_GRAY);
+    outlinePath(c, f.outline(glyph), -m.ox, -m.oy, sx, sy);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(c);
+    cairo_destroy(c);
+    if (smooth)
+        cairo_surface_flush(m.mask);
+    else
+        makeTwoValued(m.mask);
+    return m;
+}
+
+// The kept mask of a glyph at its font's own size.
 const GlyphMask& glyphMask(fonts::ScaledFont& f, const GlyphKey& key) {
     if (const uint64_t now = fonts::FontCatalogue::instance().generation(); now != t_glyphs.fontsGeneration) {
         t_glyphs.clear();
@@ -131,28 +164,7 @@
     auto it = t_glyphs.masks.find(key);
     if (it != t_glyphs.masks.end()) return it->second;
     if (t_glyphs.masks.size() > 20000) t_glyphs.clear();
-    GlyphMask m;
-    fonts::GlyphMetrics gm = f.glyphMetrics(key.glyph);
-    if (gm.xMax > gm.xMin && gm.yMax > gm.yMin) {
-        m.ox = int(std::floor(gm.xMin)) - 1;
-        m.oy = int(std::floor(-gm.yMax)) - 1;
-        int w = int(std::ceil(gm.xMax)) - m.ox + 2;
-        int h = int(std::ceil(-gm.yMin)) - m.oy + 2;
-        if (w > 0 && h > 0 && w < 8192 && h < 8192) {
-            m.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-            cairo_t* c = cairo_create(m.mask);
-            cairo_set_antialias(c, CAIRO_ANTIALIAS_GRAY);
-            outlinePath(c, f.outline(key.glyph), -m.ox, -m.oy, 1, 1);
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(c);
-            cairo_destroy(c);
-            if (key.smooth)
-                cairo_surface_flush(m.mask);
-            else
-                makeTwoValued(m.mask);
-        }
-    }
-    return t_glyphs.masks.emplace(key, m).first->second;
+    return t_glyphs.masks.emplace(key, makeGlyphMask(f, key.glyph, 1, 1, key.smooth)).first->second;
 }
 
 // What Cairo (through pixman) does to one pixel when a solid opaque colour
@@ -499,6 +511,11 @@
         cairo_restore(c);
         return;
     }
+    auto drawMask = [&](const GlyphMask& m) {
+        const int x = m_pen.loc.x + m.ox, y = m_pen.loc.y + m.oy;
+        touchRect(c, x, y, cairo_image_surface_get_width(m.mask), cairo_image_surface_get_height(m.mask));
+        cairo_mask_surface(c, m.mask, x, y);
+    };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const uint32_t g = glyphs[i];
         const double adv = advances[i];
@@ -506,12 +523,14 @@
             if (sx == 1 && sy == 1) {
                 GlyphKey key{textFont.family, measured(textFont.face), int(portSize(textFont.size) * 64), g, smooth};
                 const GlyphMask& m = glyphMask(f, key);
-                if (m.mask) {
-                    touchRect(c, m_pen.loc.x + m.ox, m_pen.loc.y + m.oy, cairo_image_surface_get_width(m.mask),
-                              cairo_image_surface_get_height(m.mask));
-                    cairo_mask_surface(c, m.mask, m_pen.loc.x + m.ox, m_pen.loc.y + m.oy);
-                }
+                if (m.mask) drawMask(m);
+            } else if (const GlyphMask m = smooth ? GlyphMask{} : makeGlyphMask(f, g, sx, sy, false); m.mask) {
+                // Unsmoothed: through a two-valued mask, which keeps strokes
+                // thinner than a pixel.  Stretches vary too much to keep it.
+                drawMask(m);
+                cairo_surface_destroy(m.mask);
             } else {
+                // Smoothed, or too large for a mask.
                 cairo_set_antialias(c, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
                 cairo_new_path(c);
                 outlinePath(c, f.outline(g), m_pen.loc.x, m_pen.loc.y, sx, sy);
